In the rain and hail loops the background hiss slowly swells and fades, but the individual drops, puddle plinks, pellets and metallic pings are spread evenly over the loop regardless. The two layers sound unrelated, and the weather never seems to come on or ease off. The near sounds in rain and hail should thicken when the hiss swells and thin out when it fades, more strongly for hail, which falls in flurries. The number of events per loop should stay as it is. The thunderstorm, which is built on the rain, should get the same behaviour.

The hiss in both recipes comes from `bed`, which draws a slow random curve with `synth.wander(wanderRate)` and multiplies each frame by `std::exp(wanderDepth * level[i])`. That curve is local to the function, so nothing outside it knows when the hiss is loud. The near drops come from `scatterDrops`, which picks each start with `synth.rng().uniform(0, synth.seconds())`, so every moment of the loop is equally likely. The puddle plinks in `rain` and the pings in `hail` are placed at times straight from `synth.times`, which are equally blind to the curve. The cause is simply that the wander is never shared.

A concrete case shows the mismatch. Suppose a 30-second loop whose curve is +1 for the first 15 seconds and -1 for the rest. The rain bed, with a depth of 0.15, plays at about 1.16 times its middle level and then at about 0.86. `scatterDrops` is asked for 350 drops a second, which makes 10500 drops, and on average half of them land in each part. The patter therefore stays at about 350 a second through both the swell and the lull.

The first thing I need is for `bed` to hand out its curve. An optional `Signal*` parameter does that without disturbing calls that do not want it. The alternative is to draw the curve in the recipe and pass it in, but `bed` draws its noise before its wander, and a model's output depends on the order of its draws from the shared random stream. Keeping the wander call where it is leaves the bed itself unchanged. For a depth of 0 the curve handed out is silence, meaning all zeros, so a caller always receives a full-length curve, and no extra random draw is made.

The second thing is a way to turn the curve into event times. Scaling each drop's loudness by the curve would be shorter, but it only makes the same patter louder and quieter, whereas a heavier shower has more drops in it. Rejecting drops at random during lulls would change the density, but it would also change the number of events and consume extra random draws, which would alter everything drawn afterwards.

So I prefer to warp time. A small class, `Flurries`, keeps a running total of `std::exp(depth * curve[i])` over the loop. Given a time picked evenly, it finds the frame at which the running total passes the same fraction of its final value. Where the curve is high the total climbs quickly, so many evenly spread times map into a short stretch, and where the curve is low they are spread apart. Each event still uses one evenly picked time, so the count and the random draws stay the same, and the order of sorted times is kept because the mapping never decreases.

With a depth of 0.4 for rain, the example loop gets weights of about 1.49 and 0.67. The first half then holds about 69 percent of the drops, which is about 483 a second, and the second half about 217 a second. An even time of 15 seconds moves to roughly 10.9 seconds. Hail gets a depth of 0.7, and on the same curve its 180 pellets a second become about 289 and 71, which is a clear flurry and a clear lull. These depths are larger than those of the beds, 0.15 and 0.2, because such small values would hardly be heard as a change in density.

The edge cases are mild. A time of 0 maps to frame 0, since the first weight is positive. A flat curve returns the same time rounded down to a whole frame, give or take floating-point rounding. A result at the very end of the loop would also be harmless, because `place` wraps round the end. The wander closes on itself, so the density has no jump at the seam either. The search is a binary search over one double per frame, which is cheap for an offline generator.

`scatterDrops` takes the warp as an optional pointer, and without it the start time is computed exactly as today, so a recipe that does not pass one keeps its output. In `rain` and `hail` I pass the warp to `scatterDrops` and also run each plink or ping time through it, so both kinds of event follow the same curve as the hiss.

`thunder` starts from `rain(synth)`, so its rain changes too. Its comment promises steady rain, which stops being true, so the wording has to change. The rain makes the same draws as before, so the strikes that follow should probably keep their times and shapes for a given seed.

A test in this area should render `rain` and `hail` twice with one seed and expect identical, full-length, finite output. The warp is local to the recipes, so its density is harder to reach from outside. A check could probably compare short-term click counts with the slow level of the hiss, but it would need a generous tolerance because the drops remain random.

@@ -29,22 +29,54 @@
         [](double u) { return std::min(1.0, u * 40) * std::exp(-6 * u); });
 }
 
-// Many tiny drops: band-limited clicks at random times with random loudness.
+// Gathers events where a wander curve is high and thins them out where it is low: a time picked evenly
+// over the loop goes in, the time at which the event happens comes out. Number and order are kept.
+class Flurries {
+public:
+    // Where the curve is w, events come exp(depth * w) times as densely as where it is 0.
+    Flurries(const Synth& synth, const Signal& curve, double depth)
+        : rate_(synth.rate()), seconds_(synth.seconds()), running_(curve.size()) {
+        double sum = 0;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            sum += std::exp(depth * curve[i]);
+            running_[i] = sum;
+        }
+    }
+
+    double time(double even) const {
+        const double share = even / seconds_ * running_.back();
+        const auto frame = std::upper_bound(running_.begin(), running_.end(), share);
+        return static_cast<double>(frame - running_.begin()) / rate_;
+    }
+
+private:
+    double rate_;
+    double seconds_;
+    std::vector<double> running_;
+};
+
+// Many tiny drops: band-limited clicks at random times with random loudness, spread evenly over the
+// loop unless `flurries` gathers them.
 void scatterDrops(Synth& synth, Stereo& into, double perSecond, double low, double high, double decay,
-                  double gain) {
+                  double gain, const Flurries* flurries = nullptr) {
     const auto count = static_cast<std::size_t>(perSecond * synth.seconds());
     for (std::size_t i = 0; i < count; ++i) {
         const double centre = synth.rng().uniform(low, high);
         const Signal drop = noiseBurst(synth, decay * 5, centre, 1.5, 0.0005, decay);
         const double loud = gain * std::pow(synth.rng().uniform(), 2.0);
-        const double at = synth.rng().uniform(0, synth.seconds());
+        double at = synth.rng().uniform(0, synth.seconds());
+        if (flurries != nullptr) {
+            at = flurries->time(at);
+        }
         const double pan = synth.rng().uniform(-0.9, 0.9);
         synth.place(into, drop, at, loud, pan);
     }
 }
 
-// A bed of noise: pink-ish, band-limited, with a slow wandering level.
-Stereo bed(Synth& synth, double low, double high, double correlation, double wanderDepth, double wanderRate) {
+// A bed of noise: pink-ish, band-limited, with a slow wandering level. `curve`, if given, receives the
+// wander behind that level (all zero when `wanderDepth` is 0).
+Stereo bed(Synth& synth, double low, double high, double correlation, double wanderDepth, double wanderRate,
+           Signal* curve = nullptr) {
     Stereo stereo = stereoNoise(synth, correlation);
     const double rate = synth.rate();
     synth.shape(stereo, [low, high](double hz) {
@@ -53,8 +85,11 @@
         const double highCut = hz > high ? std::pow(high / hz, 2.0) : 1.0;
         return tilt * lowCut * highCut;
     });
+    const Signal level = wanderDepth > 0 ? synth.wander(wanderRate) : synth.silence();
+    if (curve != nullptr) {
+        *curve = level;
+    }
     if (wanderDepth > 0) {
-        const Signal level = synth.wander(wanderRate);
         for (std::size_t i = 0; i < synth.frames(); ++i) {
             const auto g = static_cast<float>(std::exp(wanderDepth * level[i]));
             stereo.left[i] *= g;
@@ -68,17 +103,19 @@
 } // namespace
 
 // Rain: a hiss of distant drops, hundreds of near drops a second, and now and then a drop that falls
-// into a puddle and rings.
+// into a puddle and rings; the drops thicken as the hiss swells.
 Stereo rain(Synth& synth) {
-    Stereo stereo = bed(synth, 400, 9000, 0.3, 0.15, 0.2);
+    Signal curve;
+    Stereo stereo = bed(synth, 400, 9000, 0.3, 0.15, 0.2, &curve);
+    const Flurries flurries(synth, curve, 0.4);
     scale(stereo.left, 0.5);
     scale(stereo.right, 0.5);
-    scatterDrops(synth, stereo, 350, 1500, 7000, 0.004, 2.0);
+    scatterDrops(synth, stereo, 350, 1500, 7000, 0.004, 2.0, &flurries);
     for (const double t : synth.times(static_cast<std::size_t>(2.5 * synth.seconds()))) {
         const Signal plink = bubble(synth, synth.rng().uniform(900, 2600), 0.06);
         const double pan = synth.rng().uniform(-0.8, 0.8);
         const double gain = synth.rng().uniform(0.05, 0.25);
-        synth.place(stereo, plink, t, gain, pan);
+        synth.place(stereo, plink, flurries.time(t), gain, pan);
     }
     return stereo;
 }
@@ -260,19 +297,21 @@
     return stereo;
 }
 
-// Hail: hard ice pellets: dense sharp clicks, some striking metal and ringing, over rain.
+// Hail: flurries of hard ice pellets: dense sharp clicks, some striking metal and ringing, over rain.
 Stereo hail(Synth& synth) {
-    Stereo stereo = bed(synth, 500, 8000, 0.3, 0.2, 0.2);
+    Signal curve;
+    Stereo stereo = bed(synth, 500, 8000, 0.3, 0.2, 0.2, &curve);
+    const Flurries flurries(synth, curve, 0.7);
     scale(stereo.left, 0.3);
     scale(stereo.right, 0.3);
-    scatterDrops(synth, stereo, 180, 2500, 9000, 0.0015, 3.0);
+    scatterDrops(synth, stereo, 180, 2500, 9000, 0.0015, 3.0, &flurries);
     for (const double t : synth.times(static_cast<std::size_t>(3 * synth.seconds()))) {
         const double f = synth.rng().uniform(1800, 3200);
         const Signal ping =
             partials(synth, 0.4, {f, f * 2.32, f * 4.25}, {1.0, 0.5, 0.25}, {0.08, 0.05, 0.03}, 0.0005);
         const double pan = synth.rng().uniform(-1, 1);
         const double gain = synth.rng().uniform(0.05, 0.2);
-        synth.place(stereo, ping, t, gain, pan);
+        synth.place(stereo, ping, flurries.time(t), gain, pan);
     }
     return stereo;
 }
@@ -303,7 +342,7 @@
     return stereo;
 }
 
-// A thunderstorm: steady rain and, a few times a loop, a crack of thunder that rolls away for many
+// A thunderstorm: swelling rain and, a few times a loop, a crack of thunder that rolls away for many
 // seconds in uneven rumbles.
 Stereo thunder(Synth& synth) {
     Stereo stereo = rain(synth);
